Simplify how a call is handed to the instrument thread. Today `submit` creates a `Pending` with placeholder values and then fills it in field by field. It also writes the same settled condition twice, inside nested branches. A pending call should be complete and fixed from the moment it exists, and the waiting should read as one straight sequence. Callers must notice no difference in results or timing.

`submit` currently does two simple things in a long-winded way. It default-constructs a `Pending`, whose `what`, `abandonable` and `started` begin as `Kind::Setting`, `false` and `0.0`, and then overwrites those three and the empty `job` with four assignments. None of the defaults is meaningful for a real call, and a forgotten assignment would compile silently. A missing `started`, for example, would leave 0.0, and the busy callback in the UI, which subtracts `startedAt()` from `instr::now()`, would report a huge elapsed time.

A constructor that takes the job, the kind and whether the call may be abandoned removes that intermediate state. It reads the clock itself, so `started` is still taken before the worker's mutex is locked, and time spent waiting for that lock still counts. The four members can then be `const`, which separates them from `finished`, `abandoned` and `settledFlag`, the members that change while the call is in flight. I prefer a constructor to a helper function that fills the fields, because a helper would keep the defaults and leave the members writable.

The waiting part has the same lambda in `wait_for` and in the final `wait`, plus a `done` flag that guards both the wait loop and that final wait. The guard on the final wait is unnecessary: `wait` with a predicate tests the predicate first and returns without blocking or releasing the lock when it already holds. So I can name the predicate once, run the wait loop only when the grace period expires and a loop is installed, and always finish with `wait`. Dropping the final wait altogether is not an option, because without an installed loop it is what blocks the caller, and after a loop it still guarantees that the call has settled.

Take a measurement that returns after 10 ms. Now `wait_for` gives true within the 0.05 s of `kGraceSeconds`, `done` is true, and the whole block is skipped. Afterwards `wait_for` gives true again, the loop is not entered, and the final `wait` checks the predicate once and falls through. For a call that takes 300 ms with a loop installed, both forms time out after the grace period, unlock the mutex, run the loop with the ticket, lock again and confirm that the call is settled. With no loop installed, both simply block until it settles.

The function pointer must still be copied while the mutex is held, because `loop` runs after `lock.unlock()`. The refusal while `w.abandoning` is set also stays ahead of the queueing, so a refused call still returns false without entering the queue. Tests should pin down a quick call that never enters the wait loop, a slow call that enters it once, a slow call without a loop that still returns its result, and a ticket that reports the kind it was submitted with.

@@ -17,10 +17,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct Pending final : Ticket {
-    std::shared_ptr<detail::Job> job;
-    Kind what = Kind::Setting;
-    bool abandonable = false;
-    double started = 0.0;
+    Pending(std::shared_ptr<detail::Job> callJob, Kind callKind, bool mayAbandon)
+        : job(std::move(callJob)), what(callKind), abandonable(mayAbandon), started(now())
+    {
+    }
+
+    const std::shared_ptr<detail::Job> job;
+    const Kind what;
+    const bool abandonable;
+    const double started;
     bool finished = false;  // the body returned (guarded by the worker's mutex)
     bool abandoned = false; // the caller stopped waiting (caller's thread only)
     std::atomic<bool> settledFlag{false};
@@ -152,11 +157,9 @@
 bool submit(const std::shared_ptr<Job> &job, Kind kind, bool abandonable)
 {
     Worker &w = worker();
-    auto pending = std::make_shared<Pending>();
-    pending->job = job;
-    pending->what = kind;
-    pending->abandonable = abandonable;
-    pending->started = now();
+    const auto pending = std::make_shared<Pending>(job, kind, abandonable);
+    const auto settled = [&] { return pending->settled(); };
+    const std::chrono::duration<double> grace(kGraceSeconds);
     std::unique_lock lock(w.mutex);
     if (w.abandoning) {
         return false;
@@ -164,16 +167,13 @@
     Pending *outer = std::exchange(w.current, pending.get());
     w.queue.push_back(pending);
     w.work.notify_one();
-    const bool done = w.finished.wait_for(lock, std::chrono::duration<double>(kGraceSeconds),
-                                          [&] { return pending->settled(); });
-    if (!done) {
-        if (const WaitLoop loop = w.waitLoop) {
-            lock.unlock();
-            loop(*pending);
-            lock.lock();
-        }
-        w.finished.wait(lock, [&] { return pending->settled(); });
+    if (!w.finished.wait_for(lock, grace, settled) && w.waitLoop != nullptr) {
+        const WaitLoop loop = w.waitLoop;
+        lock.unlock();
+        loop(*pending);
+        lock.lock();
     }
+    w.finished.wait(lock, settled); // returns at once when already settled
     w.current = outer;
     return pending->finished && !pending->abandoned;
 }
